The settings dialog tests check what Save and Cancel leave in the document, but they hardly look at what the user sees on opening the dialog again. A setting that Save stores and the next dialog fails to show, or a cancelled edit that comes back, could go unnoticed. After a save, a cancel and a duration refused for size, the tests should check that a newly opened dialog shows the right value for every setting on both pages. Cancel should be tested with all seven settings changed, and the later rounds in these tests should read like the first.

The header of CSettingsDialog says that Save writes the preferences into the project document and that Cancel changes nothing. The user meets both promises a second time when the dialog is opened again, because a dialog takes its values from the document when it is built. The tests follow the first half of that path well and the second half only in fragments.

The random effect test shows the gap. After the first Save it builds a second dialog called again and clicks its random box once, relying on the box starting out ticked. The final preference would expose a wrong start state for that one box. The folder, the aspect, the two times and the other two boxes of the second dialog are not looked at.

CancelChangesNothing has a similar gap. It changes the folder, the aspect, the still time and audio looping, then compares the preference file and a few fields of the document. The transition time and the two random boxes are never changed before Cancel, so the test says nothing about them. It also builds no dialog afterwards, so an edit that survived somewhere between the document and the page would pass.

Part of the cause is the fixture. ShowOptionPage, ChooseStillTime and TypeFolder all work on m_dialog, while every second round uses a local dialog. Those rounds therefore repeat the raw QTest calls, and any check of a complete dialog would have to be written out against the local object each time.

I therefore make m_dialog the dialog under test in every round of the tests that gain the new comparison. A fixture method OpenDialog builds a new dialog from the document, puts it in m_dialog and shows it, and SetUp uses the same method. The alternative is to give each helper a dialog parameter, but that lengthens every call and keeps two dialogs in play where the tests only care about the latest one. Replacing the member has one consequence to respect: pointers into the old dialog are invalid afterwards, and the comment on OpenDialog says so.

The second piece is ShownValues, which reads the folder, both aspect radios, both times and the three check boxes into text with one control per line. I considered a struct with a defaulted comparison, as COwnValues has, but googletest prints such a struct as raw bytes when it has no printer. With multi-line strings a failure shows the lines that differ, so a lost looping choice reads as "loop audio: on" against "loop audio: off".

ShownValues reads the dialog and never the document. That separation matters, because the existing checks on m_doc already cover the document, and the new comparison has to cover the path from the document back into the controls. Comparing one dialog's text with the next one's also means that I need not know how each option is stored. I have no check on a preference field for the random transition, for example, and the dialog's own box is enough.

The duration test is a good example with values. Its first round saves 8 seconds; the second types 200, which makes 800 seconds of video and about 6000 MB, over the 4500 MB limit. Today the test then checks that the default and the first picture still hold 8 and that the combo box says 8. With the new lines it also takes the text of the accepted 8-second dialog and expects it three times: in the newly opened dialog, in the same dialog after 200 is refused, and in one opened after that. A refusal that restored the duration but disturbed the transition time would now fail.

That test currently stops when typing 200 does not select 200, because the assertion stands in the test body. ChooseStillTime makes the same assertion inside a helper, and a fatal failure there leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point and does not go on to save some other duration.

For Cancel I want all seven settings changed, and a test of Save needs exactly the same input. ChangeEverySetting does this once: it types the folder, chooses 16:9, picks 9 seconds, moves the transition time down one entry and clicks the three boxes. It assumes that 4:3 is chosen when it starts, which holds for the fixture's first dialog, and its comment states this.

Take the still time in the Cancel test. The default is 3 and the test chooses 9. Under the present lines Cancel is followed by a check that the default is still 3, and the test ends. Under the new lines the test also compares the own values of all pictures and the working folder, expects that no question was asked, and then opens a dialog that must show the same text as before the edits, with 3 as its still time. The check of m_bModified stays ahead of that last step, so building a dialog cannot influence it.

The matching Save test changes everything, answers Yes, and expects the next dialog to show what this one showed just before Save was clicked. It first asserts that this text differs from the opening one, so it cannot pass by having changed nothing at all. I queue two Yes replies, as the other tests do, because the question comes up inside the click. The new folder lies in the test's own directory, so moving the working folder should be harmless.

The loop over the questions gains the same comparison for both answers. No keeps the pictures as they are but still stores the new default, so the next dialog must show the new choice after No as well as after Yes. I also pin the default transition time, which should be one higher only when the case changes it. In the first two cases it stays where it was, and in each round of the "all four" case it rises by one. The page reference is last used before Save, so opening a new dialog after the checks on the result is safe.

The aspect test gets the comparison between its two rounds, which covers 16:9 and the flipped looping box together. Existing expectations stay in force everywhere, and the second rounds that open their dialog with OpenDialog now use Click and ShowOptionPage like the first. The new expectations rest on the header's promises and on behaviour that the present tests already rely on, so I expect them to hold with the dialog as it is. That still has to be confirmed by running the suite.

@@ -47,10 +47,43 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(show.AddImage(Picture(QStringLiteral("p%1.png").arg(i)), m_doc.m_defaultSetting), 0);
         m_doc.EstimateOutputSize();
+        OpenDialog();
+    }
+    // Puts a new dialog, built from the document as it is now, in the place of the last one.
+    // Pointers to the last dialog and its controls are invalid afterwards.
+    void OpenDialog()
+    {
         m_dialog = std::make_unique<CSettingsDialog>(m_doc);
         m_dialog->show();
     }
+    // What the controls of both pages show, one to a line, read from the dialog and not from the
+    // document. It is text so that a failed comparison prints the lines that differ.
+    std::string ShownValues() const
+    {
+        const CSettingsNormalPage& normal = *m_dialog->NormalPage();
+        const CSettingsOptionPage& option = *m_dialog->OptionPage();
+        auto box = [](const char* name, const QAbstractButton* button) -> QString {
+            return QString::fromLatin1(name) + QLatin1String(button->isChecked() ? ": on" : ": off");
+        };
+        const QStringList lines = {
+            QStringLiteral("folder: ") + normal.FolderEdit()->text(),
+            box("4:3", normal.Aspect43()),
+            box("16:9", normal.Aspect169()),
+            QStringLiteral("still time: ") + option.StillTime()->currentText(),
+            QStringLiteral("transition time: ") + option.TransitionTime()->currentText(),
+            box("random transition", option.RandomTransition()),
+            box("random image effect", option.RandomImageEffect()),
+            box("loop audio", option.LoopAudio()),
+        };
+        return lines.join('\n').toStdString();
+    }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Moves a closed combo box on to its next entry.
+    void PressDown(QComboBox* combo)
+    {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
     // Clicks the middle of the second tab, so the page changes the way it does for a user. Tab 0
     // is Normal, tab 1 is Option.
     void ShowOptionPage()
@@ -122,6 +155,19 @@
         edit->selectAll();
         QTest::keyClicks(edit, folder);
         ASSERT_EQ(edit->text(), folder);
+    }
+    // Changes all seven settings of the two pages, in a dialog that shows 4:3 and a still time
+    // other than 9. The Option page is the open one afterwards.
+    void ChangeEverySetting(const QString& folder)
+    {
+        TypeFolder(folder);
+        Click(m_dialog->NormalPage()->Aspect169());
+        ShowOptionPage();
+        ChooseStillTime(9);
+        PressDown(m_dialog->OptionPage()->TransitionTime());
+        Click(m_dialog->OptionPage()->RandomTransition());
+        Click(m_dialog->OptionPage()->RandomImageEffect());
+        Click(m_dialog->OptionPage()->LoopAudio());
     }
     std::unique_ptr<CSettingsDialog> m_dialog;
 };
@@ -175,12 +221,14 @@
         EXPECT_LE(effect, 19);
     }
 
-    // The first dialog has been accepted, so a new one is built. Its box starts ticked from the
+    // The first dialog has been accepted, so a new one is opened. Its box starts ticked from the
     // saved preference, and the single click below clears it.
-    CSettingsDialog again(m_doc);
-    again.show();
-    QTest::mouseClick(again.OptionPage()->RandomImageEffect(), Qt::LeftButton);
-    QTest::mouseClick(again.SaveButton(), Qt::LeftButton);
+    const std::string accepted = ShownValues();
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), accepted);
+    ShowOptionPage();
+    Click(m_dialog->OptionPage()->RandomImageEffect());
+    Click(m_dialog->SaveButton());
     EXPECT_FALSE(m_doc.m_preferences.m_bRandomImageEffect);
     // Without the random choice every picture, and the default for later ones, goes back to no
     // effect.
@@ -200,20 +248,23 @@
     EXPECT_EQ(m_doc.m_slideshows[0]->m_images[2]->m_setting.m_effect.m_nStillTime, 8);
     EXPECT_FALSE(m_doc.IsOverSizeLimit());
 
-    CSettingsDialog again(m_doc);
-    again.show();
-    QComboBox* combo = again.OptionPage()->StillTime();
-    combo->setFocus();
+    const std::string inForce = ShownValues();
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), inForce);
+    ShowOptionPage();
     // The three keys must count as one search for 200, where the first two alone would match 20.
     // Four pictures of 200 s make 800 s, about 6000 MB, which is over the limit.
-    QTest::keyClicks(combo, QStringLiteral("200"));
-    ASSERT_EQ(combo->currentText(), "200");
-    QTest::mouseClick(again.SaveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseStillTime(200));
+    Click(m_dialog->SaveButton());
     EXPECT_EQ(m_doc.m_defaultSetting.m_effect.m_nStillTime, 8);
     EXPECT_EQ(m_doc.m_slideshows[0]->m_images[0]->m_setting.m_effect.m_nStillTime, 8);
     EXPECT_FALSE(m_doc.IsOverSizeLimit());
     // The refused dialog itself also goes back to the duration still in force.
-    EXPECT_EQ(combo->currentText(), "8");
+    EXPECT_EQ(m_dialog->OptionPage()->StillTime()->currentText(), "8");
+    // Its other controls stay as they were, and the next dialog opens with the same values.
+    EXPECT_EQ(ShownValues(), inForce);
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), inForce);
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing)
@@ -231,15 +282,13 @@
     m_doc.m_bModified = 0;
     const int still = m_doc.m_slideshows[0]->m_images[0]->m_setting.m_effect.m_nStillTime;
 
-    QLineEdit* folder = m_dialog->NormalPage()->FolderEdit();
-    folder->selectAll();
-    QTest::keyClicks(folder, QStringLiteral("/elsewhere"));
-    // The edits cover both pages: folder and aspect on Normal, duration and audio looping on
-    // Option.
-    Click(m_dialog->NormalPage()->Aspect169());
-    ShowOptionPage();
-    ChooseStillTime(9);
-    Click(m_dialog->OptionPage()->LoopAudio());
+    const auto pictures = OwnValues();
+    const QString workingFolder = m_doc.m_paths.m_strWorkingFolder;
+    const std::string shown = ShownValues();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(QStringLiteral("/elsewhere")));
+    // Without a real edit in the dialog, Cancel would have nothing to throw away.
+    ASSERT_NE(ShownValues(), shown);
     Click(m_dialog->CancelButton());
 
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
@@ -249,6 +298,31 @@
     EXPECT_EQ(m_doc.m_defaultSetting.m_effect.m_nStillTime, 3);
     EXPECT_EQ(m_doc.m_slideshows[0]->m_images[0]->m_setting.m_effect.m_nStillTime, still);
     EXPECT_FALSE(m_doc.m_bModified);
+    EXPECT_EQ(OwnValues(), pictures);
+    EXPECT_EQ(m_doc.m_paths.m_strWorkingFolder, workingFolder);
+    EXPECT_TRUE(m_ui->Texts().isEmpty()) << m_ui->Texts().join('|').toStdString();
+    // None of the cancelled edits comes back in the next dialog.
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), shown);
+}
+
+// Save keeps all the settings of both pages: the next dialog opens with what this one showed.
+TEST_F(SettingsDialogTest, EverySavedSettingShowsInTheNextDialog)
+{
+    const std::string before = ShownValues();
+    // Inside the test's own folder, because Save creates it and moves the working files there.
+    const QString folder = m_dir.path() + QStringLiteral("/everything");
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(folder));
+    // Read before the click, so that it holds what the user chose and not what Save made of it.
+    const std::string chosen = ShownValues();
+    ASSERT_NE(chosen, before);
+    m_ui->m_answers = {kIdYes, kIdYes};
+    Click(m_dialog->SaveButton());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_doc.m_paths.m_strWorkingFolder, folder);
+    EXPECT_EQ(m_doc.m_defaultSetting.m_effect.m_nStillTime, 9);
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), chosen);
 }
 
 TEST_F(SettingsDialogTest, AnAspectChangeMarksTheStructureAndTellsTheMainWindow)
@@ -306,11 +380,12 @@
     EXPECT_EQ(OwnValues(), own);
     EXPECT_EQ(m_doc.m_slideshows[0]->GetTotalFrames(), frames);
 
-    // And back: still nothing replaced.
-    CSettingsDialog again(m_doc);
-    again.show();
-    QTest::mouseClick(again.NormalPage()->Aspect43(), Qt::LeftButton);
-    QTest::mouseClick(again.SaveButton(), Qt::LeftButton);
+    // And back: the next dialog shows the saved aspect and looping, and still nothing is replaced.
+    const std::string accepted = ShownValues();
+    OpenDialog();
+    EXPECT_EQ(ShownValues(), accepted);
+    Click(m_dialog->NormalPage()->Aspect43());
+    Click(m_dialog->SaveButton());
     EXPECT_EQ(m_doc.m_preferences.m_nAspectRatio, 0);
     EXPECT_EQ(OwnValues(), own);
 }
@@ -346,36 +421,36 @@
             // Texts() must hold this round's question alone.
             m_ui->m_asked.clear();
             m_ui->m_answers = {answer};
-            CSettingsDialog dialog(m_doc);
-            dialog.show();
-            QTest::mouseClick(dialog.Tabs()->TabBar(), Qt::LeftButton, {},
-                              dialog.Tabs()->TabBar()->tabRect(1).center());
-            CSettingsOptionPage& page = *dialog.OptionPage();
+            OpenDialog();
+            ShowOptionPage();
+            CSettingsOptionPage& page = *m_dialog->OptionPage();
             // The index counts from 0 and the entries from 1, so an entry's value is its index
             // plus 1, and the Down key below adds one more. With 3 chosen the index is 2 and the
             // expected value 4. Both answers store the new default, so it grows by one each round,
             // from 4 in the first to 9 in the sixth.
             const int still = page.StillTime()->currentIndex() + 2;
-            if (c.still) {
-                page.StillTime()->setFocus();
-                QTest::keyClick(page.StillTime(), Qt::Key_Down);
-            }
-            if (c.transitionTime) {
-                page.TransitionTime()->setFocus();
-                QTest::keyClick(page.TransitionTime(), Qt::Key_Down);
-            }
+            const int transitionTime =
+                m_doc.m_defaultSetting.m_effect.m_nTransitionTime + (c.transitionTime ? 1 : 0);
+            if (c.still) PressDown(page.StillTime());
+            if (c.transitionTime) PressDown(page.TransitionTime());
             // The click flips whatever the previous round saved, so over the rounds the box is
             // both ticked and cleared. Either way it counts as a change and is named in the
             // question.
-            if (c.effects) QTest::mouseClick(page.RandomImageEffect(), Qt::LeftButton);
-            if (c.transitions) QTest::mouseClick(page.RandomTransition(), Qt::LeftButton);
-            QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+            if (c.effects) Click(page.RandomImageEffect());
+            if (c.transitions) Click(page.RandomTransition());
+            const std::string chosen = ShownValues();
+            Click(m_dialog->SaveButton());
             ASSERT_EQ(m_ui->Texts(), QStringList{c.question});
             EXPECT_EQ(m_ui->m_asked[0].m_strCaption, "Query");
             EXPECT_EQ(m_ui->m_asked[0].m_nButtons, kMbYesNo);
             // No refuses only the change to the pictures; the dialog still saves and closes.
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
             EXPECT_EQ(m_doc.m_defaultSetting.m_effect.m_nStillTime, c.still ? still : own[0].still);
+            EXPECT_EQ(m_doc.m_defaultSetting.m_effect.m_nTransitionTime, transitionTime);
+            // After either answer the next dialog opens with what was chosen in this one. The
+            // page above goes with the old dialog and is not used again.
+            OpenDialog();
+            EXPECT_EQ(ShownValues(), chosen);
             if (answer == kIdNo) {
                 EXPECT_EQ(OwnValues(), own);
                 // A picture added now takes the new defaults.
